The tests that stop a write exchange can hang when the thing they guard breaks. If `Stop` is lost or ignored, the scripted modem never ends the exchange, and the run blocks instead of reporting a failure. The cross-thread test also spins for ever if the exchange ends before three writes. Besides, `StopEndsEachPhaseWithinOneAttempt` leaves out the phase in which "WRITE" waits for its answer. We want the stop tests to fail with a wrong result or count in these situations, and that phase to be covered, with today's expectations kept.

The tests around `Stop` work as long as `Stop` works, and that is their weakness. `RepeatUntilReady` sends its command again and again until "READY", "ERROR", a cable failure or a stop. In these tests the modem is either silent or keeps answering "NEXT", so the stop is the only thing that ends the exchange. If a regression loses the stop, `Start` does not return and no expectation after it is evaluated. A hung run says much less than a failed `EXPECT_EQ`.

`StopFromAnotherThreadEndsAnEndlessAttention` has a second way to hang. The main thread loops while `cable.CountOf(CableCall::Write) < 3` and looks at nothing else. Suppose `Start` returns `LinkCableFailure` after one write: the count stays at 1, the condition stays true, and `link.Stop()` and `worker.join()` are never reached. The result that would explain the fault is already stored in `result`, but nobody reads it.

`StopEndsEachPhaseWithinOneAttempt` also promises more than it checks. It covers the attention phase and the block phase, but not the one between them, where "WRITE" has been sent and its answer is awaited. That wait has no limit of its own either, so a user's stop matters there just as much. I add it with a rig of its own. The attention sleep ends at 200 ms of virtual time, so a sleep hook that stops once `now > 200` fires in the first sleep after "WRITE". The expected writes are then "PROG_GSMA" and one "WRITE", which makes 2.

For the way out of a lost stop, I first consider a hook that calls `Stop` after a long virtual time. It is no use here: it relies on the very function under test, and where it did work it would produce `LinkStopped`, the value the test expects. An "ERROR" from the modem is better. It ends the exchange by a different route and gives `LinkDeviceFailure`, which cannot be mistaken for a stop. `ScriptedCable` already supports this, because a rule can be limited to a number of writes and a later rule then takes over.

In the attention phase, the first "PROG_GSMA" meets silence and any later one gets "ERROR". With a working stop, only one word is written and the second rule is never used, so the result is still `LinkStopped` with 1 write. With a lost stop, the present lines repeat "PROG_GSMA" without end, while the new ones send it a second time, receive "ERROR" and return `LinkDeviceFailure`. The "WRITE" phase uses the same pair of rules. In the block phase, the responder answers "NEXT" up to the third frame and "ERROR" from the fourth, so the expected total of 2 + 3 writes is unchanged. When the stop comes before `Start`, a single rule answering "ERROR" is enough, because nothing should be sent at all.

The cross-thread test cannot count attempts like this. Virtual time runs as fast as the worker can go, so hundreds of attentions may pass before the main thread calls `Stop`, and a rule that answers "ERROR" after a fixed number of them would make the test flaky. There the main thread has to deliver the "ERROR" itself, and only after the link has had ample real time to notice the stop. I choose five seconds, which a healthy link should not come near, since it only has to reach its next test of `Running`.

That requires a wait with a limit, which `std::thread::join` does not offer. `std::async` with `std::launch::async` still runs `Start` on another thread, and its future provides both the result and a timed wait. The same readiness check, with a wait of zero, lets the counting loop finish when the exchange ends early. The atomic result is then no longer needed, and `<chrono>` and `<future>` have to be included.

Leaving the loop early must not hide anything, so I also expect at least 3 writes before calling `Stop`. In the example with one write, the test now reports 1 against 3 and `LinkCableFailure` against `LinkStopped`. `Deliver` may be called while the worker is running, because `ScriptedCable` guards its state with a lock. One limit remains: a link that ignored "ERROR" as well would still block, but that is a separate fault with its own test, `ErrorInAnyPhaseIsDeviceFailure`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "link/exchange_support.h"
@@ -263,6 +265,8 @@
 }
 
 TEST_F(WriteExchange, StopBeforeStartEndsAtTheFirstTestWithoutSendingAnything) {
+    // Were the stop lost, the "ERROR" would end the exchange with another result.
+    cable.Reply(ToBytes("PROG_GSMA"), ToBytes("ERROR"));
     ASSERT_EQ(link.Open(image.data(), 316), CableOpened);
     link.Stop();
     EXPECT_EQ(link.Start(), LinkStopped);
@@ -270,10 +274,24 @@
 }
 
 TEST_F(WriteExchange, StopEndsEachPhaseWithinOneAttempt) {
-    // Attention: the modem never answers; stop during the first sleep.
+    // In each phase an attempt after the stop gets "ERROR": a lost stop fails, not hangs.
+    // Attention: the first word meets silence; stop during the first sleep.
+    cable.Reply(ToBytes("PROG_GSMA"), {}, 1);
+    cable.Reply(ToBytes("PROG_GSMA"), ToBytes("ERROR"));
     clock.OnSleep([this](std::uint64_t) { link.Stop(); });
     EXPECT_EQ(Run(), LinkStopped);
     EXPECT_EQ(cable.Writes().size(), 1u);
+
+    // Command phase: "WRITE", sent at 200 ms, meets silence; stop during the sleep after it.
+    Rig<FTDI_Controller> command;
+    command.cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY"));
+    command.cable.Reply(ToBytes("WRITE"), {}, 1);
+    command.cable.Reply(ToBytes("WRITE"), ToBytes("ERROR"));
+    command.clock.OnSleep([&](std::uint64_t now) {
+        if (now > 200) command.link.Stop();
+    });
+    EXPECT_EQ(command.Run(image), LinkStopped);
+    EXPECT_EQ(command.cable.Writes().size(), 2u);
 
     // Block phase: stop after the third frame.
     Rig<FTDI_Controller> blocks;
@@ -281,7 +299,7 @@
     int frames = 0;
     blocks.cable.OnWrite([&](const Bytes&) {
         if (++frames == 3) blocks.link.Stop();
-        blocks.cable.Deliver(ToBytes("NEXT"));
+        blocks.cable.Deliver(ToBytes(frames > 3 ? "ERROR" : "NEXT"));
     });
     EXPECT_EQ(blocks.Run(image), LinkStopped);
     EXPECT_EQ(blocks.cable.Writes().size(), 2u + 3u);
@@ -289,12 +307,18 @@
 
 TEST_F(WriteExchange, StopFromAnotherThreadEndsAnEndlessAttention) {
     ASSERT_EQ(link.Open(image.data(), 316), CableOpened);
-    std::atomic<LinkResult> result{LinkDone};
-    std::thread worker([&] { result = link.Start(); });
-    while (cable.CountOf(CableCall::Write) < 3) std::this_thread::yield();
+    auto result = std::async(std::launch::async, [this] { return link.Start(); });
+    const auto endedWithin = [&](std::chrono::seconds wait) {
+        return result.wait_for(wait) == std::future_status::ready;
+    };
+    // An exchange that ends too early ends the waiting as well.
+    while (cable.CountOf(CableCall::Write) < 3 && !endedWithin(std::chrono::seconds{0}))
+        std::this_thread::yield();
+    EXPECT_GE(cable.CountOf(CableCall::Write), 3);
     link.Stop();
-    worker.join();
-    EXPECT_EQ(result, LinkStopped);
+    // A link deaf to the stop would ask for ever: "ERROR" ends it with another result.
+    if (!endedWithin(std::chrono::seconds{5})) cable.Deliver(ToBytes("ERROR"));
+    EXPECT_EQ(result.get(), LinkStopped);
 }
 
 }  // namespace
